The DiscoveryServer tests follow the broadcast provider closely through starts, stops and restarts, but barely follow the event handlers. The fixture registers one Hello handler only, so a restart that lost the Bye or Client Signature handlers would go unnoticed.

Please cover what happens to the host's handlers:
- across a restart
- across a host's own stop and start
- when a second Start is refused but still adds its registrations
- when StopIfRunning meets a busy callback
- when Stop arrives during a restart

A provider handed over with Start should be covered too. The existing checks must stay.

The fixture's Registrations() fills one list, the one for HostEventKind::Hello. HostRegistrations has a list for each of three kinds: Client Signature, Hello and Bye. Two of the three are therefore empty in every test, and nothing would show whether the server treats them like the Hello list. That is the main gap I want to close.

The second weakness is how a handler's survival is observed. The helper that waits for a Hello returns true as soon as it sees hellos == before + 1. If a restart installed the handler twice, the counter would go from 0 through 1 to 2, and a poll that happened to catch the value 1 would accept it. Counting the handlers that are installed is a direct statement and does not depend on when the poll looks.

The task processor already offers what I need: Registrations() returns a copy of what the host application has installed on it. I read the size of each handler list from that copy into a vector, in the order of the kinds. A small alias, Counts, keeps the expectations short, so Counts({1, 1, 1}) reads as one handler for each kind. The copy is held in a named local, so its lists clearly outlive the loop that reads them.

I considered sending Bye and signature datagrams and counting the callbacks. That would tie these lifecycle tests to the message texts of two more kinds, which are the parser's business. The handler for the other two kinds therefore has an empty body and exists to be counted. Hello remains the kind that proves a surviving handler is really called.

Take a restart that carries over the Client Signature and Hello handlers but forgets Bye. Under the present lines the Bye list is empty before and after the restart, so there is nothing to lose and the test passes. Under the new lines the expected value is {1, 1, 1} and the installed counts would be {1, 1, 0}, so the check fails and prints both. A doubled Hello handler would give {1, 2, 1} and fail in the same way.

A refused second Start needs two separate cases. The header of DiscoveryServer says that the registrations are added all the same. The existing test calls Start() without handlers, so there the counts must stay at {1, 1, 1}. In the new case the second Start brings another Hello handler, the counts become {1, 2, 1}, and one Hello must reach both handlers.

The late handler needs a counter of its own. If it shared hellos, one datagram would raise that counter by 2, and the wait for before + 1 could miss its moment. With lateHellos the two handlers are told apart, and the existing helper keeps its meaning. I also restart the server in this case, because a handler added by a refused Start is as much the host's as one from the first Start.

HostRegistrations also carries a Provider, which no test fills; the provider always arrives through SetBroadcastProvider. A provider given at Start should receive the first Discover and, after a restart, the next one, so Sent goes from 0 to 1 and then to 2. Before the restart I wait for a Hello to be heard. This makes sure the receiver has begun to listen, so that waiting for the second "---Listening..." line is sound.

The pair of waits for that line and for IsRunning() stands in two tests already, and the new cases need it as well. I put it into one fixture helper, RunsAgain, which takes the total number of listening lines expected. Both conditions remain, in the same order and with the same deadlines. The test that changes the provider during a restart also gains the log text on failure, which the loop test prints already.

StopIfRunning has two documented traits worth pinning. On a server that does not run it does nothing and writes no line, so "Stopping aborted" must not occur in the log. On a running server it removes the handlers before it waits for anything but another start or stop. To observe the second trait I hold the Hello callback at the gate, keep a pointer to the task processor, and call StopIfRunning on another thread. The counts must reach {0, 0, 0} while the gate is still closed.

That situation also gives a sharp check on delivery. The Hello is held in the first handler while the late one is still to be called in the same round. Event promises not to call a handler whose removal has returned before its turn. Once the gate opens, hellos is therefore 1 and lateHellos is 0. I poll for the removal instead of relying on a particular log line, because the order of that line and the removal is not promised.

For a Stop during a restart I must not assert which thread wins. The restart waits for the held callback, and Stop runs on a second thread. When the gate opens, Stop may come before the restart starts the server again, or just after it. In both orders the server must not be running at the end, it must have no task processor, and a later Start() must begin with {0, 0, 0}. The test expects only those three facts, so it holds for either order.

The threads need some care. Each fatal assertion stands before its std::thread is created, because leaving a test body with a joinable thread would terminate the whole program. After that point I use EXPECT only, so the gate is always opened and the thread always joined. The processor pointer is a local variable, so it is released before the fixture's server is destroyed.

The test of a host's own stop and start gets the matching handler check: after Start() without registrations the counts are {0, 0, 0}. Its name speaks of the provider alone, so I rename it to include the handlers; nothing else should depend on a test name, apart from a filter somebody may have written. The comment at the top of the file says that handlers come from Registrations at Start, which no longer tells the whole story, so it has to mention the late handler and the counts. Production code stays untouched, since each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs DiscoveryServer against a simulated device and checks starting, stopping and restarting.
- * Handlers come from Registrations at Start. The Hello handler can be held at a gate, which keeps
- * a server callback busy while the test restarts or stops the server. LoseSocket calls
+ * Handlers for every kind of event come from Registrations at Start, and a late Hello handler from
+ * LateRegistrations; InstalledHandlers counts what the server holds of them. The Hello handler can
+ * be held at a gate, which keeps a server callback busy while the test restarts or stops the
+ * server. LoseSocket calls
  * AsynchronousRestart directly. CountingProvider shows which broadcast provider survives each
  * change.
  */
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,9 @@
 using Tests::LogCapture;
 using Tests::WaitUntil;
 
+// One number for each kind of event, in the order Client Signature, Hello, Bye.
+using Counts = std::vector<std::int32_t>;
+
 class CountingProvider final : public IBroadcastProvider
 {
 public:
@@ -53,12 +60,42 @@
         }
     }
 
+    void OnLateHello(Object*, const HostEventArgs&) { ++lateHellos; }
+
+    // Installed to be counted; no test sends a message of these kinds.
+    void OnOtherKind(Object*, const HostEventArgs&) {}
+
+    // One handler for each kind of event.
     HostRegistrations Registrations()
     {
         HostRegistrations registrations;
+        registrations.Handlers[HostEventKind::ClientSignature].Add(
+            MakeDelegate(*this, &DiscoveryServerTest::OnOtherKind));
         registrations.Handlers[HostEventKind::Hello].Add(MakeDelegate(*this, &DiscoveryServerTest::OnHello));
+        registrations.Handlers[HostEventKind::Bye].Add(MakeDelegate(*this, &DiscoveryServerTest::OnOtherKind));
         return registrations;
     }
+
+    // A further Hello handler, for a Start that comes while the server runs.
+    HostRegistrations LateRegistrations()
+    {
+        HostRegistrations registrations;
+        registrations.Handlers[HostEventKind::Hello].Add(MakeDelegate(*this, &DiscoveryServerTest::OnLateHello));
+        return registrations;
+    }
+
+    static Counts HandlerCounts(const DiscoveryServerTaskProcessor& processor)
+    {
+        const HostRegistrations installed = processor.Registrations();
+        Counts counts;
+        for (const auto& handlers : installed.Handlers)
+        {
+            counts.push_back(handlers.Count());
+        }
+        return counts;
+    }
+
+    Counts InstalledHandlers() const { return HandlerCounts(*server.TaskProcessor()); }
 
     void SendHello() { device.Send(DeviceDatagram("Hello", "1.0.18", "device")); }
 
@@ -72,9 +109,16 @@
 
     void LoseSocket() { server.AsynchronousRestart(nullptr, EventArgs::Empty()); }
 
+    // Waits until the server has begun to listen so many times in all, and is running.
+    bool RunsAgain(int timesListening)
+    {
+        return log.WaitFor("---Listening...", timesListening) && WaitUntil([&] { return server.IsRunning(); });
+    }
+
     // Only standard-level lines are captured, which is the level every check here looks for.
     LogCapture log{LogStreamLevel::Standard};
     std::atomic<int> hellos{0};
+    std::atomic<int> lateHellos{0};
     std::atomic<bool> holdHello{false};
     Gate gate;
     Tests::Device device;
@@ -94,11 +138,45 @@
     // why the Hello is still heard.
     server.Start();
     EXPECT_TRUE(log.Has("Server's current state : Running ! -> Starting aborted."));
+    EXPECT_EQ(Counts({1, 1, 1}), InstalledHandlers());
     EXPECT_TRUE(HearsHello());
     server.Stop();
     EXPECT_THROW(server.Discover(), NullPointerException);
     server.Start(Registrations());
     EXPECT_TRUE(HearsHello());
+    server.Stop();
+}
+
+TEST_F(DiscoveryServerTest, ARefusedStartStillAddsItsHandlers)
+{
+    server.Start(Registrations());
+    server.Start(LateRegistrations());
+    EXPECT_TRUE(log.Has("-> Starting aborted."));
+    EXPECT_EQ(Counts({1, 2, 1}), InstalledHandlers());
+    EXPECT_TRUE(HearsHello());
+    EXPECT_TRUE(WaitUntil([&] { return lateHellos == 1; }));
+    // The late handler belongs to the host like the first one, so a restart keeps both.
+    LoseSocket();
+    ASSERT_TRUE(RunsAgain(2)) << log.Text();
+    EXPECT_EQ(Counts({1, 2, 1}), InstalledHandlers());
+    EXPECT_TRUE(HearsHello());
+    EXPECT_TRUE(WaitUntil([&] { return lateHellos == 2; }));
+    server.Stop();
+}
+
+TEST_F(DiscoveryServerTest, AStartInstallsTheProviderOfItsRegistrations)
+{
+    const SmartPointer<CountingProvider> provider(new CountingProvider());
+    HostRegistrations registrations = Registrations();
+    registrations.Provider = provider;
+    server.Start(registrations);
+    EXPECT_TRUE(HearsHello());
+    server.Discover();
+    EXPECT_TRUE(WaitUntil([&] { return provider->Sent == 1; }));
+    LoseSocket();
+    ASSERT_TRUE(RunsAgain(2)) << log.Text();
+    server.Discover();
+    EXPECT_TRUE(WaitUntil([&] { return provider->Sent == 2; }));
     server.Stop();
 }
 
@@ -114,8 +192,8 @@
         // start's.
         LoseSocket();
         LoseSocket();
-        ASSERT_TRUE(log.WaitFor("---Listening...", restart + 1)) << log.Text();
-        ASSERT_TRUE(WaitUntil([&] { return server.IsRunning(); }));
+        ASSERT_TRUE(RunsAgain(restart + 1)) << log.Text();
+        EXPECT_EQ(Counts({1, 1, 1}), InstalledHandlers());
         EXPECT_EQ(restart, log.Count("Asynchronous restart triggered"));
         // The handlers and the provider set before the first restart must still work after each
         // restart.
@@ -142,15 +220,15 @@
     ASSERT_TRUE(log.WaitFor("Stopping Task Processor"));
     server.SetBroadcastProvider(second);
     gate.Open();
-    ASSERT_TRUE(log.WaitFor("---Listening...", 2));
-    ASSERT_TRUE(WaitUntil([&] { return server.IsRunning(); }));
+    ASSERT_TRUE(RunsAgain(2)) << log.Text();
+    EXPECT_EQ(Counts({1, 1, 1}), InstalledHandlers());
     server.Discover();
     EXPECT_TRUE(WaitUntil([&] { return second->Sent == 1; }));
     EXPECT_EQ(0, first->Sent);
     server.Stop();
 }
 
-TEST_F(DiscoveryServerTest, AHostsOwnStopAndStartForgetsTheProvider)
+TEST_F(DiscoveryServerTest, AHostsOwnStopAndStartForgetsProviderAndHandlers)
 {
     const SmartPointer<CountingProvider> provider(new CountingProvider());
     server.Start(Registrations());
@@ -162,7 +240,50 @@
     EXPECT_TRUE(log.Has("Broadcast provider not installed"));
     server.Start();
     EXPECT_TRUE(server.TaskProcessor()->BroadcastProvider().IsNull());
-    server.Stop();
+    // This Start brings no handlers, and those of the first one are gone.
+    EXPECT_EQ(Counts({0, 0, 0}), InstalledHandlers());
+    server.Stop();
+}
+
+TEST_F(DiscoveryServerTest, AStopDuringARestartEndsItAndForgetsTheHandlers)
+{
+    holdHello = true;
+    server.Start(Registrations());
+    SendHello();
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    LoseSocket();
+    ASSERT_TRUE(log.WaitFor("Stopping Task Processor"));
+    // Stop may come before the restart has started the server again or after it. The server must
+    // be stopped for good in both cases.
+    std::thread stopper([this] { server.Stop(); });
+    gate.Open();
+    stopper.join();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_TRUE(server.TaskProcessor().IsNull());
+    server.Start();
+    EXPECT_EQ(Counts({0, 0, 0}), InstalledHandlers());
+    server.Stop();
+}
+
+TEST_F(DiscoveryServerTest, AStopIfRunningRemovesTheHandlersBeforeItWaits)
+{
+    // Unlike Stop, it says nothing when the server is not running.
+    server.StopIfRunning();
+    EXPECT_FALSE(log.Has("Stopping aborted"));
+    holdHello = true;
+    server.Start(Registrations());
+    server.Start(LateRegistrations());
+    SendHello();
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    const SmartPointer<DiscoveryServerTaskProcessor> processor = server.TaskProcessor();
+    std::thread stopper([this] { server.StopIfRunning(); });
+    EXPECT_TRUE(WaitUntil([&] { return HandlerCounts(*processor) == Counts({0, 0, 0}); }));
+    gate.Open();
+    stopper.join();
+    // The late handler was removed before its turn came, so the held Hello never reaches it.
+    EXPECT_EQ(1, hellos);
+    EXPECT_EQ(0, lateHellos);
+    EXPECT_FALSE(server.IsRunning());
 }
 
 TEST_F(DiscoveryServerTest, AStopWaitsForTheCallbackAndSaysWhatItDiscards)
